The tests of the operator's stop cover a single moment: the second time a reader asks. Nothing checks a stop at the very first subtitle, where no subtitle may be given. Nothing checks the ordinary case either, in which the reader asks and is told to carry on. Cover both for the WebVTT, SSA/ASS, EBU STL and DCP XML readers. A fixture read with a stop that is never used must give the same rows, problem text and status as it gives today. The existing checks of the stop at the second subtitle must stay in force.

The present fStop slot loops over four fixtures, one per format, and hands each reader a callback that records the value it is told and returns true when lSeen.size() == 2. The slot then checks that bStop is set, that there were two calls, that the second value is larger than the first, and that one block came out, or none for SSA/ASS. The moment of the stop is therefore fixed in the lambda, and the expected numbers are fixed to match it.

Two situations are missing. One is a stop at the first asking, when the operator gives up before any subtitle is complete. A reader that stored a block before asking, or that looked at the answer only from the second block on, could behave wrongly there without this slot noticing. The other is the everyday case of a callback that keeps returning false. In the program a reading is probably watched like that most of the time, yet this slot always ends in a stop.

For the first situation I give the slot a data table with one column, iStop, holding 1 and 2. The loop over the fixtures stays as it is. The lambda compares lSeen.size() with iStop, and the expectations follow from the same number: iStop calls, and iStop - 1 blocks for the readers that give what was complete. SSA/ASS stays at 0, because its events are put in the order of their times and a stopped reading gives none of them. The headers support this: each reader's fStop is told where a subtitle begins and ends the reading there, so a stop at the first one leaves nothing complete.

Take form-vttx.vtt as an example. Under the present lines the callback answers false and then true, lSeen holds two values, and lBloc.size() is 1. The new row with iStop at 2 expects the same. With iStop at 1 the callback answers true straight away, lSeen holds one value, and lBloc.size() has to be 0. For form-ssax.ass the block count is 0 in both rows, and only the number of calls differs.

The comparison of lSeen.at(0) with lSeen.at(1) needs care, because the list has a single entry when the stop comes at the first asking, and at(1) would then be out of range. I run that check only when iStop is greater than 1, so the second row keeps it and nothing is loosened. For the call count I convert iStop to qsizetype, so that QCOMPARE gets two values of one type. The check that sStop is empty applies to both rows unchanged.

I could put the never-stopped case into the same table, for instance with iStop at 0, but then nearly every expectation in fStop would need a branch, since bStop, the block count and sStop all turn round. It fits better at the end of fFixt, which already has the expected rows, log and status for each fixture. There the file is read again with a callback that counts and returns false, and the result w is compared with lRows and bOkay from the table and with sErro, sStop and iSkip of r. This also brings in the broken fixtures and both values of bKeep at no cost in new table rows.

Equal results alone would prove little if a reader ignored the callback, so I also require iAsk to be at least lRows.size(). I use a lower bound because a subtitle that is begun and then dropped for a critical problem may be asked about without giving a row. A fixture whose expected rows are two blocks must thus produce two or more askings, while one with no rows may produce none. bStop has to be false throughout, including where a critical problem ends the reading, since that flag belongs to the operator alone.

A few comments change along with this. The description above fStop speaks of the one subtitle that was complete, which holds only for a stop at the second. The comment on exactly two calls has the same fault. The comment above the class should say that fFixt now repeats its readings, and the summary at the top of the file gains the operator's stop. The readers themselves need no change, because the new expectations rest on what their headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of WebVTT, SSA/ASS, EBU STL and DCP XML: the rows each fixture gives (times to
 // the millisecond, lines with the tags the display draws), the problem text in the SubRip
-// layout, the stop at a critical problem and the reading on past it, and hostile input.
+// layout, the stop at a critical problem and the reading on past it, the stop by the operator,
+// and hostile input.
 //
 // The fixtures in tests/data, written for these tests:
 //  form-vttx.vtt         WEBVTT header line with a title; a NOTE block (skipped); cue "first"
@@ -135,7 +136,8 @@
 
 // Qt Test runs a slot once per row of the table that its _data slot fills. fFixt reads the fixture
 // files, and fHost reads bytes built in memory, each input once stopping at a critical problem and
-// once reading on. The other slots check one part each: character tables, timing lines, file
+// once reading on; fFixt repeats each reading with an operator who is asked and never stops it.
+// The other slots check one part each: character tables, timing lines, file
 // kinds, the stop by the operator and the message texts. The class has no members, so no slot
 // depends on another having run.
 class tst_cuex : public QObject
@@ -152,6 +154,7 @@
     void fVttxTime();
     void fKind_data();
     void fKind();
+    void fStop_data();
     void fStop();
     void fMessLang();
 };
@@ -315,6 +318,20 @@
     // needs no column for it.
     if (bKeep)
         QCOMPARE(r.iSkip, int(lLogx.filter(QStringLiteral("SKIPPED")).size()));
+    // An operator who is asked and never stops the reading changes nothing in its result.
+    int iAsk = 0;
+    const melvoSrtx::Resu w = fRead(sName, bByte, bKeep, [&iAsk](int) {
+        ++iAsk;
+        return false;
+    });
+    QVERIFY(!w.bStop);
+    QCOMPARE(fRows(w), lRows);
+    QCOMPARE(w.sErro, r.sErro);
+    QCOMPARE(w.bOkay, bOkay);
+    QCOMPARE(w.sStop, r.sStop);
+    QCOMPARE(w.iSkip, r.iSkip);
+    // Each block given was asked about. A subtitle dropped for its problem may add a call.
+    QVERIFY(iAsk >= lRows.size());
 }
 
 // Each input carries its expected result for both reading modes. Where no problem is critical the
@@ -669,24 +686,34 @@
 
 // The readers ask fStop as they go, passing a count, and break off once it returns true. SSA/ASS
 // gives no block at all then, as its events are put in the order of their times, while the other
-// three give the one subtitle that was complete.
+// three give the subtitles that were complete: none at the first asking, one at the second.
+void tst_cuex::fStop_data()
+{
+    // Which asking is answered with a stop, counted from 1.
+    QTest::addColumn<int>("iStop");
+    QTest::newRow("at the first subtitle") << 1;
+    QTest::newRow("at the second subtitle") << 2;
+}
+
 void tst_cuex::fStop()
 {
+    QFETCH(int, iStop);
     for (const char* n : {"form-vttx.vtt", "form-ssax.ass", "form-stlx.stl", "form-dcpx-interop.xml"}) {
         const QString sName = QString::fromLatin1(n);
         QList<int> lSeen;
         // The list is captured by reference so that the calls can be examined afterwards. It
         // outlives the reading because fRead returns before it goes out of scope.
-        const melvoSrtx::Resu r = fRead(sName, fData(sName), false, [&lSeen](int iRows) {
+        const melvoSrtx::Resu r = fRead(sName, fData(sName), false, [&lSeen, iStop](int iRows) {
             lSeen << iRows;
-            return lSeen.size() == 2;
+            return lSeen.size() == iStop;
         });
         QVERIFY2(r.bStop, n);
-        // Exactly two calls: the reader must not ask again after it has been told to stop.
-        QCOMPARE(lSeen.size(), 2);
-        QVERIFY2(lSeen.at(0) < lSeen.at(1), n);
+        // No call beyond that one: the reader must not ask again after it has been told to stop.
+        QCOMPARE(lSeen.size(), qsizetype(iStop));
+        if (iStop > 1)
+            QVERIFY2(lSeen.at(0) < lSeen.at(1), n);
         // The subtitle being read when the operator stopped is not given, nor a closing time.
-        QCOMPARE(r.lBloc.size(), size_t(melvoCuex::fKind(sName) == melvoCuex::Ssax ? 0 : 1));
+        QCOMPARE(r.lBloc.size(), size_t(melvoCuex::fKind(sName) == melvoCuex::Ssax ? 0 : iStop - 1));
         // A stop by the operator differs from the end of a file: the block that was read does not
         // lend its time out as the stop time.
         QCOMPARE(r.sStop, QString());
